The helper that collects split pieces for comparison trusts the number the test passes in. Leftover array elements therefore go unnoticed, and a short array is read past its end. The 700-piece case checks only its last piece. Those comparisons should cover the array's full contents, so that a faulty split fails cleanly.

Pieces copies the first count items of the array, and count comes from the test, not from the array. Nothing in the helper looks at size1, so the comparison sees only the part of the array that the test already expects. The case with 700 numbers has a similar blind spot. It checks the returned count and then the text of parts(699), so a wrong piece at any lower index passes unseen.

Suppose a split of "a,,b" returns 2 but leaves the array with five elements. Pieces(parts, 2) still gives "a" and "b", and the comparison passes. With the new lines, the helper reports that size1 is 5 instead of 2, and the returned vector has five entries, so the comparison fails too. Now suppose the array holds only "a". Today the loop still reads items[1], which lies outside the array's size and may be stale or invalid memory. Following size1, the loop returns just "a", and the test fails with an ordinary mismatch.

I keep the count parameter and check it against size1 inside the helper. Limiting the loop to the smaller of the two values would prevent the bad read, but it would still hide surplus elements. Dropping the parameter would work as well, but it would mean touching each call for no extra coverage. An EXPECT_EQ is suitable here because it does not return early, so it is allowed in a function that returns a vector. SplitText is documented to redimension the array to the piece count, so the size check holds for a correct split.

For the 700 numbers I build the expected vector in the same loop that builds the text, and compare it with Pieces(parts, 700). This still covers "699" as the last entry, and it also catches a piece damaged while the array grows. It avoids a further problem with parts(699): a checked access out of range ends the program, so a split with too few pieces would stop the test executable instead of failing this one test. The existing check that the trailing comma adds no piece stays in place.

@@ -19,11 +19,13 @@
 #include "platform/system.h"
 
 namespace {
-// Copies the first count items as std::string so whole results compare in one check; count is
-// truncated and must not exceed the filled items.
+// Copies all items of the array as std::string so whole results compare in one check. The array's
+// size must equal count (truncated); the loop follows the size, so a short array is not read past
+// its end and surplus items show up in the result.
 std::vector<std::string> Pieces(const StringArray& array, double count) {
+    EXPECT_EQ(array.size1, static_cast<int>(count)) << "array size differs from the piece count";
     std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(count); ++i) out.push_back(array.items[i].Text());
+    for (int i = 0; i < array.size1; ++i) out.push_back(array.items[i].Text());
     return out;
 }
 }  // namespace
@@ -148,10 +150,15 @@
 
     // Many pieces: the array grows past the first block.
     std::string many;
-    for (int i = 0; i < 700; ++i) many += std::to_string(i) + ",";
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 700; ++i) {
+        numbers.push_back(std::to_string(i));
+        many += numbers.back() + ",";
+    }
     // The trailing comma adds no empty piece, so 700 numbers give 700 pieces.
     EXPECT_EQ(SplitText(RtString(many.c_str()), parts, ","), 700);
-    EXPECT_STREQ(parts(699).Text(), "699");
+    // All pieces are compared, so one damaged while the array grows is found at any index.
+    EXPECT_EQ(Pieces(parts, 700), numbers);
 }
 
 TEST(CaseAndCharacters, AsciiOnly) {
